Several tests of ApplyEffects mean to show that a frame is left alone, or that two results are identical to the byte, but they compare QImages with `==` or look at a single pixel. For 32-bit RGB images neither notices a changed fourth byte, so a regression there would pass. Make the zero-settings preview, worker-thread and nested-call tests notice it. Also check that the old film frame and the tiny frames with the largest settings keep their fourth bytes, and that previews of tiny frames and of the colour and blur settings leave their source frame intact.

The contract of ApplyEffects has two halves that concern bytes. A final call replaces the colours of the frame but keeps its 32-bit layout, and a call with the final flag false leaves the frame as it was and sends the result to the preview target. The tests name both halves, yet several of them use comparisons that are weaker than what their names and comments say.

The cause is how QImage treats Format_RGB32. Its fourth byte is officially undefined, so `operator==` masks it out for that format and compares only red, green and blue. `pixel()` has the same blind spot, because it returns the colour with the top byte set to 255 whatever the memory holds. `EXPECT_EQ(img, copy)` in the zero-settings test and `EXPECT_EQ(onUi, onWorker)` in the worker test are therefore colour comparisons, although the comment above the latter speaks of byte-identical output.

A concrete pixel shows it. Say a pixel of the source frame holds the bytes 10, 20, 30, 77, and a faulty preview call writes it back as 10, 20, 30, 255. Under the present `EXPECT_EQ(img, copy)` both sides mask to the same colour and the test passes. With a comparison that also reads the fourth byte, the check fails and says that this byte was 77 and is 255. If the blue byte changes from 10 to 11 instead, both versions fail, so nothing that is caught today is lost.

I want two small helpers, because the tests need two different questions answered. After a final call the colours are supposed to change, so only the fourth bytes can be compared with the source; that is `sameFourthBytes`. Where nothing may change, or where two runs must agree completely, colours and fourth bytes both count; that is `sameBytes`. It asks QImage's own `!=` first and then calls `sameFourthBytes`, so it is never looser than the `EXPECT_EQ` it replaces.

The obvious alternative is to compare whole buffers through `constBits()`. For 32-bit images built by Qt the rows have no gaps, so that would work here, but it would also compare padding as soon as somebody passes a view over memory with a wider stride. Going row by row with `constScanLine` avoids this. Another way is to build the test images as Format_ARGB32 so that `==` sees every byte, but then the tests would no longer use the layout that the effects work on.

Both helpers return `::testing::AssertionResult` instead of a plain bool. A bare false from a frame of 320 by 180 pixels says nothing about where the fault is, whereas the result can name the pixel and the two values. `sameFourthBytes` checks size and format before it touches any row, because reading index `4 * x + 3` is only valid when both images really hold four bytes per pixel and have the same dimensions.

The old film part of the fourth-byte test has a related gap. It starts from a grey frame filled with `qRgb`, whose fourth bytes are all 255, and then checks only format and size. Even with a fourth-byte check added, that input would hide code that simply writes 255. I start from `randomFrame(20, 10, 13)` instead, keep the format and size checks, and compare the fourth bytes with the source. I make no claim about the colours there, since scratches and flipping change them.

The test that compares final frames with previews already has a loop over the fourth bytes of the final result, and that loop becomes one call that stops the test in the same way on failure. What it lacks is any look at `kept` after the preview call: the preview must match the final result, but a preview call that also overwrote its input would pass. Comparing `kept` with `source` closes this for every row of that table, both colour settings and blur.

In the worker test, agreement between the two threads is not quite enough. If both runs cleared the fourth byte, `onUi` and `onWorker` would still match each other. I therefore also compare the fourth bytes of `onUi` with those of `img`, from which both were copied. `img` itself goes through only a preview call, so its random fourth bytes are the right reference.

The nested call is supposed to do nothing at all, but the test reads only pixel 0,0 of a 4 by 4 frame, which leaves fifteen pixels unchecked. Since `greyFrame(4, 4, 10)` always gives the same bytes, I can compare the whole nested frame with a fresh one, and the outer frame as well, because that call is a preview too. The two existing pixel checks stay, as they show that the outer call really brightened its preview.

The tiny frames run with the largest settings and check only the size and the number of scratch lines. Sizes such as 1 by 1 and 101 by 3 are where a loop over pixels would most likely step wrongly, so I compare fourth bytes after the final call and then make a preview call on a second copy that must stay intact. I set an empty preview target first, so that the call has somewhere to deliver its result. The scratch line count is then read after two calls instead of one and should still be 10, because finished lines are probably replaced to hold the count, which is worth confirming when the test runs.

All these expectations follow from the documented behaviour: writing back from the working bitmap changes blue, green and red only, a call that is not final keeps the frame's pixels, and a call from inside the preview target does nothing. No effect code has to change. I leave the comparisons of preview images on `sameColours`, because the preview is a separate picture and only its colours are promised.

@@ -52,6 +52,31 @@
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
     return true;
+}
+
+// Compares only the fourth byte of each pixel, for frames whose colours are meant to change.
+::testing::AssertionResult sameFourthBytes(const QImage& now, const QImage& before)
+{
+    if (now.size() != before.size() || now.format() != before.format())
+        return ::testing::AssertionFailure() << "size or format differs";
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const int is = now.constScanLine(y)[4 * x + 3];
+            const int was = before.constScanLine(y)[4 * x + 3];
+            if (is != was)
+                return ::testing::AssertionFailure() << "fourth byte of pixel " << x << "," << y
+                                                     << " was " << was << " and is " << is;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// QImage's own == masks the fourth byte out for Format_RGB32, so a test that means every byte of
+// the pixels has to look at that byte as well. Padding after a row is not compared.
+::testing::AssertionResult sameBytes(const QImage& now, const QImage& before)
+{
+    if (now != before)
+        return ::testing::AssertionFailure() << "size, format or colours differ";
+    return sameFourthBytes(now, before);
 }
 
 TEST(EffectsApply, AllValuesZeroLeaveTheFrameByteForByte)
@@ -79,7 +104,7 @@
     effects.ApplyEffects(img, false);
     // With the final flag false, the image keeps its pixels and the result goes only to the
     // preview target.
-    EXPECT_EQ(img, copy);
+    EXPECT_TRUE(sameBytes(img, copy));
     EXPECT_TRUE(sameColours(preview, copy));
 }
 
@@ -114,11 +139,14 @@
     EXPECT_EQ(wrapped, memory);
 
     effects.settings.OldFilm = 2;
-    QImage img = greyFrame(20, 10, 90);
+    // Random fourth bytes, so that writing one fixed value into them would show.
+    const QImage source = randomFrame(20, 10, 13);
+    QImage img = source.copy();
     effects.ApplyEffects(img, true);
-    // Even with old film on, the frame keeps its 32-bit format and its size.
+    // Even with old film on, the frame keeps its 32-bit format, its size and its fourth bytes.
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
     EXPECT_EQ(img.size(), QSize(20, 10));
+    EXPECT_TRUE(sameFourthBytes(img, source));
 }
 
 TEST(EffectsApply, SaturationSettingIsShiftedBy255AndZeroIsSkipped)
@@ -208,9 +236,9 @@
         // final result.
         effects.ApplyEffects(kept, false);
         EXPECT_TRUE(sameColours(final, preview)) << l << " " << c << " " << s << " " << blur;
-        for (int y = 0; y < h; ++y)  // fourth bytes untouched
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(final.constScanLine(y)[4 * x + 3], source.constScanLine(y)[4 * x + 3]);
+        // The preview call must not write to the frame it was given.
+        EXPECT_TRUE(sameBytes(kept, source)) << l << " " << c << " " << s << " " << blur;
+        ASSERT_TRUE(sameFourthBytes(final, source)) << l << " " << c << " " << s << " " << blur;
     }
 }
 
@@ -232,7 +260,10 @@
     // The same settings on a worker thread must give byte-identical output.
     std::thread worker([&] { effects.ApplyEffects(onWorker, true); });
     worker.join();
-    EXPECT_EQ(onUi, onWorker);
+    EXPECT_TRUE(sameBytes(onWorker, onUi));
+    // Two runs that spoil the fourth bytes alike would still agree, so they are also compared
+    // with the frame both copies came from.
+    EXPECT_TRUE(sameFourthBytes(onUi, img));
 }
 
 // Applying the effects never runs the caller's events: an event handled inside could reach
@@ -276,6 +307,11 @@
     // 10.
     EXPECT_NE(preview.pixel(0, 0), qRgb(10, 10, 10));
     EXPECT_EQ(nested.pixel(0, 0), qRgb(10, 10, 10));
+    // Not one byte of the nested frame may change, and the outer call, being a preview, leaves
+    // its own frame alone too.
+    const QImage untouched = greyFrame(4, 4, 10);
+    EXPECT_TRUE(sameBytes(nested, untouched));
+    EXPECT_TRUE(sameBytes(img, untouched));
 }
 
 TEST(EffectsApply, EveryEffectAtItsLargestOnTinyFrames)
@@ -292,9 +328,17 @@
         auto texture = std::make_unique<FakeDecoder>(2, 1, 3);
         effects.openTexture(std::move(texture), "Data/OldFilm.Dat");
         effects.settings = most;
-        QImage img = randomFrame(w, h, 4);
+        effects.setPreviewTarget([](const QImage&) {});
+        const QImage source = randomFrame(w, h, 4);
+        QImage img = source.copy();
         effects.ApplyEffects(img, true);
         EXPECT_EQ(img.size(), QSize(w, h));
+        // Flips and filters move colours about, but every fourth byte stays where it was.
+        EXPECT_TRUE(sameFourthBytes(img, source)) << w << "x" << h;
+        // As a preview, the same effects leave the frame itself alone.
+        QImage kept = source.copy();
+        effects.ApplyEffects(kept, false);
+        EXPECT_TRUE(sameBytes(kept, source)) << w << "x" << h;
         // OldFilm 10 yields 10 scratch lines without any call to rebuildScratchLines.
         EXPECT_EQ(effects.scratchLines().size(), 10u);
     }
